The fuzz target reaches matrix elements only through the pointers of SMPmakeElt, so elements made through 32-bit references go untested. Let some stamps make their element by reference and confirm that it is the same element, so that a disagreement between the two routes shows up.

The ops 0, 1 and 2 all run the same stamp: SMPmakeElt gives pair, value is added to the real part, and value / 3.0 is added through SMPimagOf. The adapter's header offers a second route for devices that keep very many elements: SMPmakeEltRef, with SMPeltOf and SMPeltImag to get back to the values. Nothing in the stamp uses that route, so a reference that named the wrong cell would go unnoticed here.

I let op 2 take the reference first and call SMPmakeElt afterwards, then compare the two. In this order a missing element is created by SMPmakeEltRef and found again by SMPmakeElt, while ops 0 and 1 still create elements through SMPmakeElt. I prefer this to a new op number, because a larger modulus would change what existing inputs decode to. The additions to the real and imaginary parts stay common to all three ops.

Two cases need care. An element in row or column 0 has no cell, and the header says that its reference is 0 and that SMPeltOf then gives null, whereas SMPmakeElt still gives a usable address; comparing the two pointers there would be wrong. Imaginary parts exist only once the matrix has been used in complex mode, and SMPeltImag does no lookup that would fall back to a sink for an ordinary cell. I therefore compare it with SMPimagOf only when hasImag is set.

Take the bytes 2, 3, 5, 144: row 3, column 5 and value 1.0. Today they only make the element through SMPmakeElt and add 1.0 to it. With the change, SMPmakeEltRef must return 0 as its status and give a nonzero reference, and SMPeltOf must give exactly pair before the same 1.0 is added. With the bytes 2, 0, 5, 144 the reference must be 0 and SMPeltOf must give null, and the value still goes to the address from SMPmakeElt.

@@ -59,6 +59,19 @@
     check(inRows == m->cellCount);
 }
 
+// The reference of an element names the cell whose real part SMPmakeElt gives; an element in
+// ground's row or column has reference 0.
+void checkRef(SMPmatrix *m, SMPeltRef ref, int row, int col, double *real)
+{
+    if (row == 0 || col == 0) {
+        check(ref == 0 && SMPeltOf(ref) == nullptr);
+        return;
+    }
+    check(ref != 0 && SMPeltOf(ref) == real);
+    // Imaginary parts exist only once the matrix has been used in complex mode.
+    if (m->hasImag) check(SMPeltImag(ref) == SMPimagOf(real));
+}
+
 } // namespace
 
 // Each input gets a matrix of its own, so a failing input reproduces alone. Failures abort; the
@@ -83,8 +96,12 @@
         case 0:
         case 1:
         case 2: { // a stamp, as a device adds it
+            // Op 2 makes the element by reference first; SMPmakeElt must then find the same one.
+            SMPeltRef ref = 0;
+            if (op == 2) check(SMPmakeEltRef(m, row, col, &ref) == 0);
             double *pair = SMPmakeElt(m, row, col);
             check(pair != nullptr);
+            if (op == 2) checkRef(m, ref, row, col, pair);
             pair[0] += value;
             *SMPimagOf(pair) += value / 3.0;
             break;
